The pixel loops in ZoomedDrawing are harder to read than the job they do. Row access repeats the same cast and offset arithmetic, copies are sized in bytes although the code thinks in pixels, and the enlarging branch moves its output pointer through three separate loops, so the grid step has to work out the row address again. Please make the row handling read in terms of pixels and view coordinates, with one way of addressing the output row. The pixels written must stay exactly the same, and the fixed-length cell copy at 100 % should remain.

The drawing loop handles every output row of `area` in view coordinates, but the code keeps dropping down to raw memory. The target row is obtained by casting `target.scanLine(...)` and adding `area.left() + shift.x()`, the row above repeats that expression, and the grid step casts the same scan line a third time. Each copy multiplies a pixel count by `sizeof(QRgb)`. None of this is wrong, but a reader has to check each expression against the others to see that they mean the same row.

The third cast has a specific cause. The reducing and enlarging branches write through `*out++`, so by the time the grid columns are drawn, `out` no longer points at the start of the row. The code therefore builds a new pointer called `row`, this time without `area.left()`, because it is indexed by the view x itself. Two pointers into one row with different origins are easy to mix up. If `out` stays fixed for the whole row, the grid step can use it directly and the second pointer has no purpose.

So I make `out` a constant pointer to the pixel for `area.left()`, and name that coordinate `left`. Any view column x in the area is then `out[x - left]`. The reducing loop, the enlarging loop and the grid loop all use that one rule. The `const` on the pointer also means that a later change cannot advance it by accident without the compiler objecting.

The enlarging branch gains the most. Today it has a loop for a source pixel cut at the left edge, a nested loop for whole source pixels, and a loop for one cut at the right edge. All three do the same thing, which is to repeat one source pixel until either its block or the area ends. I write that as a single loop: `column` is `x / enlarge`, `runEnd` is the smaller of `(column + 1) * enlarge` and `area.right() + 1`, and `std::fill_n` writes the run.

Take 400 %, so `enlarge` is 4, with an area covering x from 6 to 13. The present code writes `in[1]` twice for x 6 and 7, then `in[2]` four times for 8 to 11, and then `in[3]` twice for 12 and 13, because 12 + 4 - 1 is 15, which is beyond 13. In the new loop the first run has `column` 1 and `runEnd` 8, the second has `column` 2 and `runEnd` 12, and the third has `column` 3 and `runEnd` 14, since 16 is limited to 14. The runs are 2, 4 and 2 pixels long and start at `out`, `out + 2` and `out + 6`, so the eight pixels are the same.

An area that lies inside a single source pixel deserves a check as well. With x from 5 to 6 at the same zoom, the present first loop writes `in[1]` twice and the other two loops do nothing. The new loop takes `column` 1, limits `runEnd` to 7, fills two pixels and ends. Every pass moves x forward by at least one, because `(column + 1) * enlarge` is always greater than x, so the loop always finishes.

For the copies I considered `std::copy_n`, which already counts in elements. The comment above `copyRowWithLines` matters here, though: it relies on each whole cell being a copy of fixed length that the compiler turns into a few wide moves. `std::copy_n` on such a type commonly goes through `memmove`, and I do not want to depend on that being expanded equally well. A small inline `copyPixels` that still calls `std::memcpy` takes a pixel count and should keep the constant length visible to the compiler once it is inlined. The rows involved are different ones, so the requirement of `memcpy` that the ranges do not overlap is still met.

Two helpers give access to a row, `pixelRow` for writing and `constPixelRow` for reading. The row above is only read, so it now goes through `constScanLine` instead of `scanLine`. That is safe because `out` has already been obtained with the non-const `scanLine` on the same image, so any detaching has happened before the read and both pointers refer to the same pixel data.

Rounding up to the next grid line is also spelled out twice, once with `Cell` and once with `gridCell`, so both places now call `nextMultiple`. With `left` 6 and a grid cell of 8 it gives 13 / 8 * 8, which is 8. The present code stores the line colour in `row[8]`, and the new code stores it in `out[2]`, which is the same pixel because `row` lies 6 pixels before `out`. The formula is only right for values that are not negative. `area` is intersected with `zoomed`, which presumably starts at 0, and the present arithmetic makes the same assumption.

The signature of `draw` is untouched, so callers need no change. The map canvas uses it with its current percentage, both into `m_reduced` and into the window, and also to copy `m_reduced` at actual size, so the reducing, enlarging and 100 % paths probably all matter in daily use. The enlarging loop still divides once per source pixel, but its run length is now computed for each run. I expect that cost to be small, though a timing of a large zoomed repaint would be worth having.

A test should compare the output with the plain nearest-neighbour rule, pixel by pixel, for areas whose left and right edges both cut a source pixel, and for an area narrower than one source pixel. It should do this with and without a grid, and with the placement in the target different from the view's top-left, since that is where a mistake in `left` or `shift` would appear. The existing test already calls `draw` with a view, a placement and a grid cell, so such cases probably fit there without new scaffolding.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The pixels of row y of a 32-bit picture, to write and to read.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *constPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Copies count pixels between places that do not overlap. Inline, so that a
+// constant count can stay a copy of a fixed length.
+inline void copyPixels(QRgb *to, const QRgb *from, int count)
+{
+    std::memcpy(to, from, std::size_t(count) * sizeof(QRgb));
+}
+
+// The first multiple of step at or after from, which is not negative.
+constexpr int nextMultiple(int from, int step)
+{
+    return (from + step - 1) / step * step;
+}
+
 // One row at 100 % with a grid line on the first pixel of every cell of
 // Cell pixels. Each whole cell is a copy of a fixed length, which the
 // compiler turns into a few wide moves, and then its line pixel: much
@@ -17,18 +41,17 @@
 template <int Cell>
 void copyRowWithLines(QRgb *out, const QRgb *in, int left, int right, QRgb lineColour)
 {
-    const int firstLine = (left + Cell - 1) / Cell * Cell;
-    const int head = std::min(firstLine, right + 1) - left;
-    std::memcpy(out, in + left, std::size_t(head) * sizeof(QRgb));
+    const int head = std::min(nextMultiple(left, Cell), right + 1) - left;
+    copyPixels(out, in + left, head);
     out += head;
     int x = left + head;
     for (; x + Cell - 1 <= right; x += Cell, out += Cell) {
-        std::memcpy(out, in + x, Cell * sizeof(QRgb));
+        copyPixels(out, in + x, Cell);
         out[0] = lineColour;
     }
     if (x <= right) {
         out[0] = lineColour;
-        std::memcpy(out + 1, in + x + 1, std::size_t(right - x) * sizeof(QRgb));
+        copyPixels(out + 1, in + x + 1, right - x);
     }
 }
 
@@ -54,53 +77,46 @@
     if (area.isEmpty())
         return;
     const QPoint shift = at - view.topLeft();
+    const int left = area.left();
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y + shift.y())) + area.left() +
-                    shift.x();
+        // View column x of this row is out[x - left].
+        QRgb *const out = pixelRow(target, y + shift.y()) + left + shift.x();
         const bool gridRow = gridCell > 0 && y % gridCell == 0;
         // Within one source row, a row already written is copied.
         if (!gridRow && enlarge > 1 && y > area.top() && y % enlarge != 0 &&
             !(gridCell > 0 && (y - 1) % gridCell == 0)) {
-            const auto *above = reinterpret_cast<const QRgb *>(target.scanLine(y - 1 + shift.y())) +
-                                area.left() + shift.x();
-            std::memcpy(out, above, std::size_t(area.width()) * sizeof(QRgb));
+            const QRgb *above = constPixelRow(target, y - 1 + shift.y()) + left + shift.x();
+            copyPixels(out, above, area.width());
             continue;
         }
         if (gridRow) {
             std::fill(out, out + area.width(), gridColour);
             continue;
         }
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y * reduce / enlarge));
+        const QRgb *in = constPixelRow(source, y * reduce / enlarge);
         if (enlarge == 1 && reduce == 1) {
             if (gridCell == Tiles::TileSize) {
                 copyRowWithLines<Tiles::TileSize>(out, in, area.left(), area.right(), gridColour);
                 continue;
             }
-            std::memcpy(out, in + area.left(), std::size_t(area.width()) * sizeof(QRgb));
+            copyPixels(out, in + left, area.width());
         } else if (reduce > 1) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                *out++ = in[x * reduce];
+            for (int x = left; x <= area.right(); ++x)
+                out[x - left] = in[x * reduce];
         } else {
             // The first source pixel may be cut at the area's left edge, and
             // the last at its right edge.
-            int x = area.left();
-            const int last = area.right();
-            while (x <= last && x % enlarge != 0)
-                *out++ = in[x++ / enlarge];
-            for (; x + enlarge - 1 <= last; x += enlarge) {
-                const QRgb pixel = in[x / enlarge];
-                for (int repeat = 0; repeat < enlarge; ++repeat)
-                    *out++ = pixel;
+            for (int x = left; x <= area.right();) {
+                const int column = x / enlarge;
+                const int runEnd = std::min((column + 1) * enlarge, area.right() + 1);
+                std::fill_n(out + (x - left), runEnd - x, in[column]);
+                x = runEnd;
             }
-            while (x <= last)
-                *out++ = in[x++ / enlarge];
         }
         if (gridCell > 0) {
-            auto *row = reinterpret_cast<QRgb *>(target.scanLine(y + shift.y())) + shift.x();
-            const int first = (area.left() + gridCell - 1) / gridCell * gridCell;
-            for (int x = first; x <= area.right(); x += gridCell)
-                row[x] = gridColour;
+            for (int x = nextMultiple(left, gridCell); x <= area.right(); x += gridCell)
+                out[x - left] = gridColour;
         }
     }
 }
